A table's layout knows too little about what surrounds the rows. The table can carry a view below its last section, but that view never reaches the layout, so it cannot be drawn. A section without a header or footer also looks the same as one whose title is an empty string. Layouts should be able to read the view as `tableFooterView` on the table's proxy, null when there is none and current as of the latest rows update. Each section should also say, as `hasHeader` and `hasFooter`, whether it has that title. The existing `header`, `footer` and `rows` entries must keep their values.

`TableViewRows::update()` is what a table's layout depends on for its structure. It builds one map per section with `header`, `footer` and `rows`, and inserts the list under `sections` on the table's `ViewProxy`. Apart from the table's own named properties, nothing else about the table is published there, so whatever else a layout needs in order to draw around the rows has to come from this method too.

The first gap is the footer view. `TableView` has `tableFooterView()`, documented as a view below the last section, where an empty view ends the table. Its setter only stores the pointer: it does not go through `setProperty`, so no observer hears of it and it is not in the property bag that a `ViewProxy` mirrors. `update()` does not read it either. A layout therefore has no way to learn that the view exists.

The second gap is in the section map. `headerTitle(s)` and `footerTitle(s)` return optionals, and `value_or("")` flattens them. If `headerTitle(0)` is `std::nullopt`, the layout reads `header` as an empty string. If the data source returns an empty title on purpose, the layout reads the same empty string. The first section wants no header at all and the second probably wants an empty band, but the difference is lost before the map is built.

For the titles I keep `header` and `footer` exactly as they are and put `hasHeader` and `hasFooter` next to them. Publishing an invalid variant for a missing title would carry the same information in one entry, but a layout that binds `header` to a text property would then receive undefined where it gets a string today. With the extra entries, `std::nullopt` gives an empty string and false, an empty title gives an empty string and true, and a title of "Breeds" gives "Breeds" and true.

For the footer view, the natural form is another `ViewProxy`, because that is how a layout already sees any other view: properties by name, kept current, plus taps. I publish it under `tableFooterView`, the name the table itself uses. The entry goes on the table's proxy rather than on the last section, since the view belongs to the table and has to exist even when the table has no sections.

When there is no footer view, I still insert the entry, holding a null `QObject*`. A binding that reads a key missing from a `QQmlPropertyMap` probably gets no notification when that key appears later, so a footer view set after the layout loads could be missed. With the key present from the first update, the layout can test it for null and be told when it changes.

`update()` runs every time the table reports `rowsVersion`, so making a new `ViewProxy` on each run would force the layout to rebuild its footer for nothing. The rows avoid this with `cells_`, but one footer view does not need a map or a member. The table's `ViewProxy` already holds the current footer proxy, and that proxy exposes its view through `view()`. I read the entry back, compare the two views, and return early when they are the same. The check also asks whether the key exists, because on the very first run a missing footer would otherwise compare equal to nothing and the null entry would never be written.

Take a table whose footer is an empty `View` A. The first update creates a proxy for A and inserts it. A reload with A still in place keeps the same proxy object. If the footer becomes B, the next update creates a proxy for B, inserts it, and only then lets go of A's. If it is then cleared, the entry becomes null and B's proxy is let go. Under the present code the proxy has no such entry in any of these steps.

The replaced proxy needs the same care as a row that has left the table. A layout may still be reading it while it is torn down, so deleting it at once would be wrong. The loop at the end of `update()` already solves this by clearing the parent and giving the object JavaScript ownership. I move those two calls and the explanation of both into a helper, `releaseToEngine`, which the rows and the footer share. The helper takes a `QObject*`, so it serves both classes, and what happens to a departed row stays the same. One limit carries over from the rows: a proxy that no layout has read probably has nothing for the engine to collect, so it may linger until the program ends.

Timing follows from the table's setter. Because setting the footer view notifies nobody, a change made between two rebuilds shows up at the next `rowsVersion`, not immediately. The constructor calls `update()` itself, so a footer view set before the proxy is made is published straight away. That fits the usual order of setting up a table and then loading its rows, and making it immediate would mean changing `TableView`, which this work does not need.

Ownership on shutdown needs no extra step. The footer proxy is made with the `TableViewRows` object as its parent, as each `CellProxy` is, so it is deleted along with that object while it is current. Two comments have to change with the behaviour: the summary at the top, which mentions only `sections`, and the one in the constructor, which speaks only of the first list.

Tests should pin down both parts. For titles, a data source with one missing, one empty and one real title should give three distinct combinations of string and flag, for headers and footers alike. For the footer view, a test should check that the entry exists and is null without one, that it wraps the right view when one is set before the proxy is made, that a reload with the same view keeps the same object, and that replacing or clearing the view takes effect after the next layout pass. A table with zero sections and a footer view is worth including as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a table's rows into objects that row layouts can bind to. When the table reports
  * "rowsVersion", TableViewRows walks the sections again, reuses the CellProxy of each cell it
- * already knows, and publishes the result as "sections" on the table's ViewProxy. Actions and taps
- * travel the other way through CellProxy, which drops them once the cell is gone.
+ * already knows, and publishes the result as "sections" on the table's ViewProxy. The view below
+ * the last section goes next to it as "tableFooterView", null when the table has none. Actions and
+ * taps travel the other way through CellProxy, which drops them once the cell is gone.
  */
 #include "CellProxy.h"
 
@@ -14,6 +15,38 @@
 #include "Layouts.h"
 #include "TableView.h"
 #include "ViewProxy.h"
+
+namespace {
+
+// The entry of a table's ViewProxy for the view below the last section.
+constexpr const char* kTableFooterView = "tableFooterView";
+
+// Lets go of a proxy the table no longer shows. Its layout may still read it
+// while the table tears that layout down, at a time Qt chooses; the QML
+// engine deletes the proxy once no layout holds it.
+void releaseToEngine(QObject* gone) {
+  // The QML engine does not collect an object that still has a parent, so handing over
+  // ownership alone would keep the proxy until its parent dies.
+  gone->setParent(nullptr);
+  QQmlEngine::setObjectOwnership(gone, QQmlEngine::JavaScriptOwnership);
+}
+
+// Brings the footer view's entry of `tableProxy` up to date. The table reports no change of its
+// footer view, so this runs with every update of the rows.
+void publishFooterView(const TableView& table, PixelBufferImageProvider* images, ViewProxy& tableProxy,
+                       QObject* parent) {
+  const std::shared_ptr<View>& view = table.tableFooterView();
+  auto* current = qobject_cast<ViewProxy*>(tableProxy.value(kTableFooterView).value<QObject*>());
+  const std::shared_ptr<View> currentView = current ? current->view() : nullptr;
+  // The same view keeps its proxy, so a reload does not make the layout draw the footer anew. The
+  // entry is made even for no view: a layout can then bind to it before there is one.
+  if (tableProxy.contains(kTableFooterView) && currentView == view) return;
+  ViewProxy* next = view ? new ViewProxy(view, images, parent) : nullptr;
+  tableProxy.insert(kTableFooterView, QVariant::fromValue<QObject*>(next));
+  if (current) releaseToEngine(current);
+}
+
+}  // namespace
 
 CellProxy::CellProxy(const std::shared_ptr<TableViewCell>& cell, const std::shared_ptr<TableView>& table,
                      PixelBufferImageProvider* images, QObject* parent)
@@ -72,7 +105,8 @@
   observerToken_ = table_->addObserver([this](const std::string& name) {
     if (name == "rowsVersion") update();
   });
-  // The observer reports only later changes, so the first list is built here.
+  // The observer reports only later changes, so the first list and the footer view set so far are
+  // published here.
   update();
 }
 
@@ -94,23 +128,22 @@
       rows.append(QVariant::fromValue<QObject*>(proxy));
     }
     QVariantMap section;
-    section["header"] = QString::fromStdString(table_->headerTitle(s).value_or(""));
-    section["footer"] = QString::fromStdString(table_->footerTitle(s).value_or(""));
+    const auto header = table_->headerTitle(s);
+    const auto footer = table_->footerTitle(s);
+    // A missing title reads as "", just like an empty one; the flags tell the two apart.
+    section["header"] = QString::fromStdString(header.value_or(""));
+    section["hasHeader"] = header.has_value();
+    section["footer"] = QString::fromStdString(footer.value_or(""));
+    section["hasFooter"] = footer.has_value();
     section["rows"] = rows;
     sections.append(section);
   }
   proxy_->insert("sections", sections);
-  // A row no longer shown may still be read by its layout while the table
-  // tears that layout down, at a time Qt chooses; the QML engine deletes the
-  // row once no layout holds it.
+  publishFooterView(*table_, images_, *proxy_, this);
+  // Rows no longer shown leave the map; their layouts may outlast them there.
   for (auto it = cells_.begin(); it != cells_.end();) {
     if (!shown.count(it->first)) {
-      if (CellProxy* gone = it->second) {
-        // The QML engine does not collect an object that still has a parent, so handing over
-        // ownership alone would keep the row until this object dies.
-        gone->setParent(nullptr);
-        QQmlEngine::setObjectOwnership(gone, QQmlEngine::JavaScriptOwnership);
-      }
+      if (CellProxy* gone = it->second) releaseToEngine(gone);
       it = cells_.erase(it);
     } else {
       ++it;
